A target whose file name is valid but close to the file system's length limit cannot be written. The temporary name beside it is eight bytes longer, so it can exceed the limit when the target's own name does not. Such a target should be written under its full name. A target name that is itself too long should still be refused at the start, before any recording is done.

TemporaryNameFor builds the temporary name from a dot, the whole of target.fileName(), another dot and six random characters. It is therefore always eight bytes longer than the target's name, and nothing compares it with what the file system accepts. Take a limit of 255 bytes, the usual one on Linux. A name of 244 letters plus ".gif" has 248 bytes and is a legal target, but its temporary name has 256 bytes. The ReplacingFile constructor creates that temporary file, so it probably throws "cannot write" with the system's reason for an overlong name, although the name the user chose is fine.

The temporary name only has to be hidden, unlikely to collide and in the target's directory, so it need not repeat the target's name in full. I could drop the target's name from it altogether, but a leftover file is easier to recognise with the name in it, and short names should keep the form they have now. Moving the temporary file to another directory is not an option, because the rename is atomic only within one file system. So I cut the end of the name, and only as far as needed. With the 248-byte example, 247 bytes of the name remain and the temporary name has exactly 255.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, because some file systems allow less than 255 bytes. It counts bytes, whereas QString counts UTF-16 units, so I measure the result of QFile::encodeName. A name of 84 characters at three bytes each has 252 bytes, and its temporary name has 260 today. Cutting whole characters leaves 82 of them, or 246 bytes, and a temporary name of 254. A character outside the basic plane takes two QString units, so both must go together, or half a surrogate pair would be left to encode.

The case that needs most care is a target name that is itself over the limit, say 300 bytes. If I shortened that too, the temporary file would open, and the error would appear only at the rename in Commit, after the GIF, video or WebP output has done all its work. Such a name therefore stays whole, so the temporary name is too long as well and the failure still comes at the start. When pathconf returns -1, because there is no fixed limit or the directory cannot be queried, the name also stays whole, as it does today.

Two long targets that share their first bytes can now get the same shortened part, but the random suffix still separates them. The suffix length becomes a constant, so that the loop and the length calculation cannot drift apart. Tests should commit a 248-byte name and a multi-byte name near the limit and find the content under the full target name. They should also check that a 247-byte name appears uncut in TemporaryPath(), and that a 300-byte name makes the constructor throw.

@@ -21,18 +21,40 @@
 
 constexpr int NameAttempts = 100;
 
-// ".<name>.<six letters>" beside the target: hidden, and on the same file
+constexpr int SuffixLength = 6;
+// What a temporary name has beyond the target's: two dots and the suffix, a byte each.
+constexpr int AddedLength = SuffixLength + 2;
+
+// The target's file name, cut at its end if the temporary name would otherwise be longer than the
+// file system allows. A name that is too long by itself stays whole, so that creating the temporary
+// file fails at once, and not the rename after everything is written.
+QString NameForTemporary(const QFileInfo& target) {
+    QString name = target.fileName();
+    // In bytes; -1 when there is no limit or the directory cannot be asked.
+    const long limit =
+        pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    if (limit <= AddedLength || QFile::encodeName(name).size() > limit) {
+        return name;
+    }
+    while (QFile::encodeName(name).size() > limit - AddedLength) {
+        // Both halves of a surrogate pair go together, as half a character has no encoding.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+// ".<name>.<six letters>" beside the target, a long name cut to fit: hidden, and on the same file
 // system, so that the rename is atomic.
 QString TemporaryNameFor(const QFileInfo& target) {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < SuffixLength; ++i) {
         // The array's size counts its closing zero, so one is taken off: bounded(36) gives 0 to
         // 35.
         suffix += QLatin1Char(
             Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Letters - 1))]);
     }
-    return target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() +
+    return target.absoluteDir().filePath(QStringLiteral(".") + NameForTemporary(target) +
                                          QStringLiteral(".") + suffix);
 }
 
